Once the running client has put its hand-over socket in place, it does not look at the socket file again until it shuts down. If something else removes that file, such as a cleanup of the directory, the client keeps listening on a socket that no new start can reach, and hand-over stays broken until the client is restarted.

The client should notice the loss and make itself reachable at the same path again, and keep trying if that fails at first. Starts already connected must still get their answer, and a socket that another client has placed there must be left alone.

In the present code, `listen()` binds a `QLocalServer` under a temporary name, renames the resulting file to `m_path`, and records its inode and device in `m_inode` and `m_device`. After that it only connects `newConnection` and returns true. Nothing in it looks at the file at `m_path` again, so the server assumes the name lasts as long as the listening descriptor does.

That assumption does not hold for a Unix socket. The descriptor and the directory entry are separate: if another process unlinks the entry, the server gets no error and no signal, and simply never sees another connection. The client looks healthy while it is unreachable. A new start then probably concludes that no client is running and opens a second one, which is what the hand-over is meant to prevent.

Take a client with pid 4321 and the path `/run/user/1000/client`. It binds `/run/user/1000/client.4321` and renames it to `/run/user/1000/client`. If something deletes that last name, connecting to it fails with `ENOENT` for the rest of the client's life under the present code. With the new code, the deletion changes the directory, the check finds the name missing, a new socket is bound as `client.4321` and linked as `client`, and the next start connects normally.

The old inode cannot simply be given its name back, because a file whose last link is gone cannot be linked again. Restoring therefore means binding a second `QLocalServer`. The binding code is needed twice, so I move it into a free function, `bindTo`, which returns the server together with the `stat` of its file, or no server on failure. The header stays as it is, so the helpers go into the anonymous namespace and the remaining state is captured by lambdas inside `listen()`.

The two uses of `bindTo` differ in one important respect. The first call from `listen()` must replace whatever is at the path, because a killed or stuck client may have left a socket there, so it keeps using `rename`. A restore must not do that: between seeing the name missing and putting a socket there, another client may have placed its own, and `rename` would silently take the name away from it. `link` fails if the target exists, and that check is atomic, so the restore uses `link` and then unlinks the temporary name.

To detect the loss I use a `QFileSystemWatcher` on the directory that contains the socket. Polling with a timer alone would also work, but it would wake an idle client for its whole life and still leave a gap of up to one interval. Watching the directory reports removals directly. It also reports unrelated changes there, but each of those costs only a few cheap calls, since the check does nothing further when the path exists and the directory is watched.

The order inside the check matters. It makes sure that the directory is watched first and only then looks at the path. A removal before the look is found by `isMissing`, and one after it raises a directory change. Looking first would leave a short interval in which a removal goes unnoticed. `listen()` runs the check once itself, so a loss right after the first bind is covered as well.

A restore can fail, most obviously when the whole directory has been removed. In that case `addPath` fails too, and there may be no further notification to rely on. The check therefore starts a single-shot timer of 5000 ms whenever the directory is not watched or the path is still missing at the end. When the directory comes back, the next timeout watches it and puts the socket back. I do not create the directory here, because its ownership and mode are probably decided elsewhere.

Combining a watcher with retries has a trap. A failed attempt creates and removes the temporary socket in the same directory, which is itself a directory change. If that change triggered another check immediately, a persistent failure of `link` would become a busy loop. So the watcher's handler does nothing while the retry timer is active, and the timer alone paces the attempts. After a success, the change caused by our own bind leads to one more check, which finds the path present.

If `link` fails because another client now owns the name, `bindTo` returns no server, but the final `isMissing` is false, so no retry starts and the other socket stays untouched. Should that client later remove its socket on exit, the directory changes again and this client takes the free name. That seems right to me: a client that is still running should be reachable when nobody else holds the path.

Connected peers need care when the server is replaced. A socket returned by `nextPendingConnection()` is a child of its `QLocalServer`, so deleting the old server would destroy peers that have yet to send their line or are waiting for an answer. `admit` therefore reparents each peer to the `HandOverServer`. The destructor then has to delete the peers explicitly, since `delete m_server` no longer does so, and it does that before `removeOwnSocket()`, so that connections still close before the file is unlinked.

The old server itself may still have a connection in its queue, made just before the name disappeared. I therefore keep it for `kSilenceMs`, which is 1500 ms, and delete it afterwards, so repeated losses do not pile up servers or descriptors. For this to work, the `newConnection` handler must read from the server that emitted the signal. Today it reads through `m_server`, which after a restore would be the new server, so the handler now captures its own server pointer.

Replacing the server also means updating `m_inode` and `m_device`, because the restored file is a different inode. If they kept the old values, an identity check at shutdown would not recognise the restored socket as ours and would probably leave it behind. Both binds go through the same `adopt` lambda, so the server pointer and the recorded identity change together. When the first bind fails, `listen()` still returns false and sets up no watcher, so callers see the same result as before.

A test should remove the socket file while the server runs, process events, and check that a new connection to the same path gets `ok`. It should also connect a peer before the removal, send its line only after the restore, and expect the answer. Another case should remove the directory, recreate it, and wait longer than 5000 ms for the socket to return. A last one should let a second server take the path and check that the first leaves it alone, and that destroying a server after a restore removes the restored file. The new objects are children of the `HandOverServer`, so `listen()` has to run on the thread it lives on; that is probably the case already, but it is worth confirming.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +25,48 @@
 // Starts come one at a time, put in order by their lock: a few waiting is plenty.
 constexpr std::size_t kMostSilent = 16;
 constexpr qint64 kLongestRequest = 1024;
+// A lost socket that could not be put back, as while its directory is gone, is retried after this.
+constexpr int kRestoreMs = 5000;
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 const QByteArray kWait = QByteArrayLiteral("wait\n");
 
 bool statOf(const QString &path, struct stat &status)
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool isMissing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// A listening server and its socket file; no server when it could not be made.
+struct Bound {
+    std::unique_ptr<QLocalServer> server;
+    struct stat status {};
+};
+
+// Bound under a name of its own and then put at `path`. With `replace`, a socket left there by
+// a client that was killed, or held by one that is stuck, is replaced at once, and the name
+// never goes missing for a start in between; without it, whatever is there stays and this
+// fails. The server's own close later removes only the temporary name.
+Bound bindTo(const QString &path, bool replace)
+{
+    const QString temporary = path + QLatin1Char('.') + QString::number(::getpid());
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    Bound bound;
+    bound.server = std::make_unique<QLocalServer>();
+    bound.server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!bound.server->listen(temporary) || !statOf(temporary, bound.status) ||
+        (replace ? ::rename(from.constData(), to.constData())
+                 : ::link(from.constData(), to.constData())) != 0)
+        bound.server.reset();
+    else if (!replace)
+        ::unlink(from.constData());
+    return bound;
 }
 
 }  // namespace
@@ -40,32 +80,54 @@
 HandOverServer::~HandOverServer()
 {
     delete m_server;
+    qDeleteAll(findChildren<QLocalSocket *>());
     removeOwnSocket();
 }
 
 bool HandOverServer::listen()
 {
-    // Bound under a name of its own and moved into place: a socket left there by a client
-    // that was killed, or held by one that is stuck, is replaced at once, and the name never
-    // goes missing for a start in between. The server's own close later removes only that
-    // temporary name.
-    const QString temporary = m_path + QLatin1Char('.') + QString::number(::getpid());
-    m_server = new QLocalServer;
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    struct stat status {};
-    if (!m_server->listen(temporary) || !statOf(temporary, status) ||
-        ::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(m_path).constData()) != 0) {
-        delete m_server;
-        m_server = nullptr;
+    const auto adopt = [this](Bound bound) {
+        m_server = bound.server.release();
+        m_inode = bound.status.st_ino;
+        m_device = bound.status.st_dev;
+        QObject::connect(m_server, &QLocalServer::newConnection, this, [this, server = m_server] {
+            while (QLocalSocket *peer = server->nextPendingConnection())
+                admit(peer);
+        });
+    };
+    Bound first = bindTo(m_path, true);
+    if (!first.server)
         return false;
-    }
-    m_inode = status.st_ino;
-    m_device = status.st_dev;
-    QObject::connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *peer = m_server->nextPendingConnection())
-            admit(peer);
+    adopt(std::move(first));
+
+    // No start can reach a socket whose file is gone: a new one is put there then.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto check = [this, adopt, watcher, retry] {
+        // Watched before it is looked at, so that no loss in between is missed.
+        const QString directory = QFileInfo(m_path).path();
+        const bool watched =
+            watcher->directories().contains(directory) || watcher->addPath(directory);
+        if (isMissing(m_path)) {
+            Bound next = bindTo(m_path, false);
+            if (next.server) {
+                // A start that connected before the loss may still be in the old one's queue.
+                m_server->setParent(this);
+                QTimer::singleShot(kSilenceMs, m_server, &QObject::deleteLater);
+                adopt(std::move(next));
+            }
+        }
+        if (!watched || isMissing(m_path))
+            retry->start(kRestoreMs);
+    };
+    QObject::connect(retry, &QTimer::timeout, this, check);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this, [retry, check] {
+        // A failed try changes the directory too: the next one is left to the timer.
+        if (!retry->isActive())
+            check();
     });
+    check();
     return true;
 }
 
@@ -78,6 +140,8 @@
 {
     QObject::connect(peer, &QLocalSocket::disconnected, this, [this, peer] { drop(peer); });
     QObject::connect(peer, &QLocalSocket::readyRead, this, [this, peer] { serve(peer); });
+    // Not left to its server, which may be replaced before the peer has its answer.
+    peer->setParent(this);
     m_silent.push_back(peer);
     QTimer::singleShot(kSilenceMs, peer, [this, peer] {
         if (std::find(m_silent.begin(), m_silent.end(), peer) != m_silent.end())
